The ground contact tests move a contact point only through the velocity of the centre of gravity. `handle_contact_point` also takes a velocity of the point itself, in body axes, but the shared helper always hands it zero. A mistake in how that velocity is combined, signed or turned with the aircraft's attitude would therefore go unnoticed by the cases built on the helper.

Let a test case give the point its own velocity. Check that it drives rolling drag, side grip, damping and castering as the centre's velocity does, and that it follows the body when the aircraft is turned, pitched or banked. Existing cases must keep their meaning.

The helper `touch` turns a `point` into one call of `handle_contact_point`. That call takes four numbers per axis for motion and place: the centre of gravity's position and velocity, the point's body coordinate and an extra velocity of the point in body axes. `touch` fills the middle two from the `point`, but passes a literal 0 for the fourth on x, y and z. The struct has `vx`, `vy` and `vz` for the centre, documented as world axes, and no member for the point's own motion. A case that goes through `touch` therefore cannot exercise that input.

This matters because the two velocities are in different frames. The centre's velocity is already in the local world frame, while the extra one has to be turned by the attitude before the two can be added. Swapped axes, a wrong sign or a missing rotation in that step would leave a zero vector at zero, so a case with zero extra velocity cannot reveal any of them.

The smallest useful step is to give `point` three more members, `ex`, `ey` and `ez`, defaulting to 0, and to pass them where the zeros stand. With those defaults, a case that does not mention them makes the same call as before. I prefer this to calling `handle_contact_point` directly in each new case, because its argument list is long and `touch` also places the centre so that the point lies `depth` below the surface. Repeating that placement would invite mistakes in the tests themselves.

At level attitude and zero heading the body and world axes coincide, so the expected values follow from the ones already used for the centre's velocity. With the default spring of 100000 N/m and a depth of 0.05 m, the normal force is 5000 N. Today `vz = -10` is the only way to make such a wheel roll at 10 m/s, and with the rolling coefficient 0.02 the drag is 100 N. With the new member, `ez = -10` and a still centre must give the same 100 N and no side force.

The contact table is the natural home for these level cases, since each row states its expected forces. I want rolling, a downward motion against the damper, an upward motion and castering. For the damper, `ey = -0.5` with `dmp = 4000` adds 2000 N, so the normal force is 7000 N. The small downward slip gives 7000 × 0.02 × 0.5, which is 70 N of axial force. With `ey = 2` the damper term of 8000 N exceeds the spring, so the force must stop at zero and not pull the aircraft down.

One further row sets `vz = 10` and `ez = -10`. The two cancel exactly, so the wheel stands still over the ground and must show 5000 N with no friction. This row separates a true sum from code that uses whichever velocity is larger or handles friction for each one separately. The other table rows would not catch that, because each of them moves at most one of the two.

Side grip belongs beside the existing sideways slide in `SideFrictionLimits`. That test already computes `full`, the grip reduced for load, and expects `-full` when the centre moves right at 1 m/s. A point moving right on its own must give the same force, and moving left must give the opposite one. Checking both directions pins the sign. Each slide starts from `SetUp()`, because the friction gain of a part carries over from one call to the next and a flipped slip would otherwise change it.

Level cases still cannot show a missing rotation, so a separate test has to turn the aircraft. With a heading of 90 degrees and `ez = -10`, the wheel moves ahead along the body, which is east in the world. It must roll with 100 N of drag, no side force and a tyre speed of 10 m/s. If the extra velocity were taken as a world vector, the same input would be a slide to the left at 10 m/s, and the side force check would fail.

For pitch, bank and mixed attitudes I compare two calls instead of working out each force by hand. The first gives the point (1, -0.5, -3) in body axes. The second turns that vector with `lcl_to_wrl` and hands it to the centre, with the own velocity set to zero. Normal, side and axial forces, the three moments and the tyre speed must agree within small tolerances for rounding. The friction state is reset between the two calls, since otherwise the second would start with a different gain. The fixed numbers at heading 90 keep this test from resting on the comparison alone.

The equality relies on the header's contract that the extra velocity is a velocity of the point in body axes. `SetUp` clears the whole flight record, so the body rates are zero and should contribute nothing of their own. I leave dust and blown tyres out of this work, because their thresholds are a separate matter and probably follow the same combined speed. No program code has to change for any of this.

@@ -48,6 +48,7 @@
     float x = 1, y = -1.5f, z = -2;  // body axes from the centre of gravity
     float depth = 0.05f;             // below the surface (negative: above it)
     float vx = 0, vy = 0, vz = 0;    // the centre of gravity's velocity, world
+    float ex = 0, ey = 0, ez = 0;    // the point's own velocity on top of it, body axes
     float spr = 100000, dmp = 0, lat = 0.8f, lon = 0.02f;
     float steer = 0, blown = 0, rad = 0.3f, roll = 0;
 };
@@ -91,8 +92,8 @@
     result r{};
     r.steer = p.steer;
     r.roll = p.roll;
-    r.hit = handle_contact_point(0, p.en, 0, xc, p.vx, p.x, 0, yc, p.vy, p.y, 0, &r.def_y, zc, p.vz, p.z, 0, p.spr,
-                                 p.dmp, p.lat, p.lon, &r.steer, p.blown, p.rad, &r.roll);
+    r.hit = handle_contact_point(0, p.en, 0, xc, p.vx, p.x, p.ex, yc, p.vy, p.y, p.ey, &r.def_y, zc, p.vz, p.z,
+                                 p.ez, p.spr, p.dmp, p.lat, p.lon, &r.steer, p.blown, p.rad, &r.roll);
     r.fside = f.fside_gear;
     r.fnrml = f.fnrml_gear;
     r.faxil = f.faxil_gear;
@@ -178,6 +179,19 @@
              p.vz = -3 * float(std::cos(30 * kDeg));
          }),
          0, 1, F5, 0, F5 * 0.02f, 0.05f, 30},
+        // level and heading north, the point's own velocity counts like the centre's
+        {"rolling by its own motion", P([](point& p) { p.ez = -10; }), 0, 1, F5, 0, F5 * 0.02f, 0.05f, 0},
+        {"own motion cancelled by the centre's", P([](point& p) { p.vz = 10; p.ez = -10; }), 0, 1, F5, 0, 0, 0.05f,
+         0},
+        {"pressed down by its own motion", P([](point& p) { p.ey = -0.5f; p.dmp = 4000; }), 0, 1, F5 + 2000, 0,
+         (F5 + 2000) * 0.02f * 0.5f, 0.05f, 0},
+        {"lifted by its own motion: no pull", P([](point& p) { p.ey = 2; p.dmp = 4000; }), 0, 1, 0, 0, 0, 0.05f, 0},
+        {"castering after its own motion", P([](point& p) {
+             p.steer = 99;
+             p.ex = -0.5f * float(std::sin(20 * kDeg));
+             p.ez = -0.5f * float(std::cos(20 * kDeg));
+         }),
+         0, 1, F5, 0, F5 * 0.02f * 0.5f, 0.05f, -10},
     };
     for (const row& r : table) {
         SetUp();
@@ -228,6 +242,45 @@
     EXPECT_NEAR(g.fside, -5000 * std::sin(30 * kDeg), 0.5);  // the world's up is to the body's left
 }
 
+TEST_F(Contact, OwnVelocityTurnsWithTheBody)
+{
+    // heading east, a wheel moving ahead on its own still only rolls
+    set_attitude(0, 90, 0);
+    point p;
+    p.ez = -10;
+    const result ahead = touch(p);
+    ASSERT_EQ(ahead.hit, 1);
+    EXPECT_NEAR(ahead.fside, 0, 0.05);
+    EXPECT_NEAR(ahead.faxil, 100, 0.05);
+    EXPECT_NEAR(ahead.roll, 10, 1e-4);
+
+    // pitched, turned or banked: the same as that velocity, in world axes, of the centre
+    const double attitudes[][3] = {{0, 90, 0}, {5, 210, 0}, {0, 0, 30}, {-5, 300, -15}};
+    for (const auto& a : attitudes) {
+        SetUp();
+        set_attitude(a[0], a[1], a[2]);
+        point own;
+        own.dmp = 4000;
+        own.ex = 1;
+        own.ey = -0.5f;
+        own.ez = -3;
+        point whole = own;
+        whole.ex = whole.ey = whole.ez = 0;
+        lcl_to_wrl(own.ex, own.ey, own.ez, &whole.vx, &whole.vy, &whole.vz, 0);
+        const result g = touch(own);
+        contact_reset_for_tests();
+        const result want = touch(whole);
+        ASSERT_EQ(g.hit, 1) << a[1];
+        EXPECT_NEAR(g.nrml, want.nrml, 0.5) << a[1];
+        EXPECT_NEAR(g.fside, want.fside, 0.5) << a[1];
+        EXPECT_NEAR(g.faxil, want.faxil, 0.5) << a[1];
+        EXPECT_NEAR(g.L, want.L, 0.5) << a[1];
+        EXPECT_NEAR(g.M, want.M, 0.5) << a[1];
+        EXPECT_NEAR(g.N, want.N, 0.5) << a[1];
+        EXPECT_NEAR(g.roll, want.roll, 1e-4) << a[1];
+    }
+}
+
 TEST_F(Contact, SideFrictionLimits)
 {
     // sliding sideways to the right at 1 m/s: full side friction against it,
@@ -237,6 +290,14 @@
     result g = touch(p);
     const float full = 5000 * 0.8f * load_factor(5000);
     EXPECT_NEAR(g.fside, -full, 0.5);
+
+    // sliding by its own motion, to the right and to the left: the same grip
+    for (const float own : {1.0f, -1.0f}) {
+        SetUp();
+        point q;
+        q.ex = own;
+        EXPECT_NEAR(touch(q).fside, -own * full, 0.5) << own;
+    }
 
     // at 8 steps a second the side friction is half that at 25
     SetUp();
